The PortAudio tests record what card A plays in stereo, but they measure only the left channel. A card that left the right channel silent, swapped the two channels or folded them into one would pass, because the test tones are the same on both sides. The recordings of the test tones, when played plainly, after the card slept and after the output buffer changed, should be judged in both channels. One case should also show that left and right stay apart. The MP3 case keeps its present left-channel measurement. No existing check may get weaker.

The gap starts in `loudPart`. It calls `qdl::test::channel(samples, 0)`, finds the first sample with a magnitude above 8000 and returns everything from there on. Channel 0 is the left one, and the function has no way to ask for the other. All four tests that measure a recording go through it, so the right half of each recording is read from the WAV file and then ignored.

The signal hides the gap a second time. `PlaysAToneThatTheCardRecords` fills its buffer with `sine(44100, 2, 1000, 16000)`, and that helper writes the same value to every channel of a frame. Even a test that measured both sides of this recording could not tell left from right. Two things are therefore needed: a measurement of both channels, and one signal whose channels differ.

Suppose the right channel comes out silent while the left one is intact. Under the present lines, `loudPart` returns the left tone, `peakFrequency` gives about 1000 Hz, the peak is about 16000, and the test passes. Once each channel is measured, the right one never exceeds 8000, its loud part is empty, and the assertion that the recording is not silent fails with a trace that names the right channel.

The smallest remedy would be to repeat the measuring lines for channel 1 in each test. I do not want that, because those lines already exist three times with small variations: take the loud part, require more than 22050 samples, drop the last 2205, and compare the frequency with `kToneToleranceHz`. Doubling them would give six copies. One function, `expectTones`, takes the recording and what each side must hold, and loops over the two channels.

Merging the three versions must not weaken any of them, so I compare their conditions. The plain tone test also requires `samples.size()` to exceed 44100, while the sleep and reopen tests do not. That condition adds nothing new for those two. The vector holds two values per frame, so a loud part longer than 22050 frames already needs more than 44100 values. Applying the size check everywhere only gives a clearer message for a recording that is too short.

The messages differ as well. The sleep test reports how many samples into the recording the tone began, which is the most useful of them, so the shared function prints it for every test. The wording about no sound after sleeping or after the reopens becomes the general statement that the recording is silent. The name of the failing test supplies the rest.

The peak needs more care. Today only the plain tone test checks it, to within 200 of 16000, and it plays with the generous 100 ms latency. The reopen test deliberately runs without that latency, and a level check there would add a demand that the present test does not make. I keep the expected peak optional: the plain tone test and the new channel test state one, and the sleep and reopen tests check frequency alone, now on both sides.

For the new case I put 1000 Hz at amplitude 16000 on the left and 1500 Hz at amplitude 12000 on the right. Both tones complete whole cycles in the 44100 frames of the ring, so looping makes no step. Both amplitudes lie above the threshold of 8000 that `loudPart` uses, and both stay far below full scale, so the limiter passes them unchanged.

These values separate the likely faults. If the channels are swapped, the left side measures about 1500 Hz instead of 1000, and both sides fail. If they are averaged into one, each side holds the left tone at 8000 and the right tone at 6000. The stronger 1000 Hz component then wins on both sides, and the right one fails. If the left tone is merely copied to the right, the right side fails on frequency and on level.

A weaker leak is caught by the level rather than the frequency. If a tenth of the left tone were added to the right, `peakFrequency` would still find 1500 Hz there, but the peak would rise from 12000 towards 13600, well outside the tolerance of 200. I considered measuring the unwanted tone directly in the spectrum. The peak check already covers an added leak of that size, though, and needs no new signal analysis.

Recording is the other repeated part. Three tests build the same argument list for the test bed script, check for exit code 0 and read the file back. A fixture function, `recordCardA`, does this and returns the samples, so a test only names its WAV file. It belongs in the fixture because it needs `dir`. In those tests the file is now read before `buffer->stop()`, which does not matter because the script has already returned by then.

The MP3 test keeps its own flow. It runs the script on a second thread while it refills the player, and it demands a longer stretch, so neither helper fits it as it stands. I also do not want to claim what the right channel of the fixture file holds without checking that file. It passes channel 0 to `loudPart` explicitly, which makes its limit plain, and the comment at the top of the file says the same.

There is one subtlety with assertions inside a helper: a failing `ASSERT_` returns from `expectTones` only, not from the test. Each test therefore calls it as its last step, after stopping the buffer and, in the sleep and reopen tests, checking whether the card was lost, so nothing runs on a bad recording. A fatal failure on the left channel also leaves the right one unmeasured in that run, which I accept, since such a recording is already useless.

The new test costs about as much time as one more three-second recording. It relies only on what the plain tone test already uses: the same card, the same buffer format, the same `record` command and the same latency. It should therefore hold wherever that test holds today. What it pins down is that each side of the recording carries its own tone at its own level.

@@ -1,6 +1,7 @@
 // Real sound through PortAudio: the test bed's private PulseAudio server shows
 // two null sinks to ALSA as the cards "quandrel_a" and "quandrel_b"; a tone
-// played on card A is recorded from the sink and measured.
+// played on card A is recorded from the sink and measured: both channels of
+// the tones written here, the left channel of the MP3 fixture.
 
 #include "SignalAnalysis.h"
 #include "SleepRace.h"
@@ -58,13 +59,42 @@
   return {};
 }
 
-// The left channel of a recording from its first loud sample on (the
-// recording may start before the sound); empty when it never gets loud.
-std::vector<double> loudPart(const std::vector<std::int16_t>& samples) {
-  const auto left = qdl::test::channel(samples, 0);
+// One channel (0 left, 1 right) of a recording from its first loud sample on
+// (the recording may start before the sound); empty when it never gets loud.
+std::vector<double> loudPart(const std::vector<std::int16_t>& samples, int ch) {
+  const auto side = qdl::test::channel(samples, ch);
   const auto loud =
-      std::find_if(left.begin(), left.end(), [](double s) { return std::abs(s) > 8000; });
-  return {loud, left.end()};
+      std::find_if(side.begin(), side.end(), [](double s) { return std::abs(s) > 8000; });
+  return {loud, side.end()};
+}
+
+// What one channel of a recording must hold.
+struct ExpectedTone {
+  double hz = 0;
+  std::optional<double> peak = std::nullopt;  // largest magnitude; absent: not checked
+};
+
+// Checks that each channel of a recording holds its tone for at least half a
+// second.
+void expectTones(const std::vector<std::int16_t>& samples, const ExpectedTone& left,
+                 const ExpectedTone& right) {
+  ASSERT_GT(samples.size(), 44100u) << "less than half a second recorded";
+  for (const int ch : {0, 1}) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    const ExpectedTone& expected = ch == 0 ? left : right;
+    // Keep the stretch where the tone plays (the recording may start before it).
+    std::vector<double> tone = loudPart(samples, ch);
+    ASSERT_FALSE(tone.empty()) << "the recording is silent";
+    ASSERT_GT(tone.size(), 22050u)
+        << "the tone began " << (samples.size() / 2 - tone.size())
+        << " samples into a recording of " << samples.size() / 2;
+    tone.resize(tone.size() - 2205);  // the end may be cut mid-block
+    EXPECT_NEAR(qdl::test::peakFrequency(tone), expected.hz, kToneToleranceHz);
+    if (!expected.peak) continue;
+    double peak = 0;
+    for (double s : tone) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, *expected.peak, 200);
+  }
 }
 
 class PortAudioCard : public ::testing::Test {
@@ -108,6 +138,16 @@
     return std::nullopt;
   }
 
+  // Three seconds of what card A plays now, recorded into the WAV file `name`
+  // of the test bed's folder.
+  static std::vector<std::int16_t> recordCardA(const QString& name) {
+    const QString wav = dir->filePath(name);
+    EXPECT_EQ(testbed({QStringLiteral("record"), dir->path(), QStringLiteral("a"), wav,
+                       QStringLiteral("3")}),
+              0);
+    return readWav(wav);
+  }
+
   static inline QTemporaryDir* dir = nullptr;
   static inline bool running = false;
   static inline QString failure;
@@ -143,24 +183,29 @@
   qdl::test::write(*buffer, 0, qdl::test::sine(44100, 2, 1000, 16000));
   buffer->play();
 
-  const QString wav = dir->filePath(QStringLiteral("card-a.wav"));
-  EXPECT_EQ(testbed({QStringLiteral("record"), dir->path(), QStringLiteral("a"), wav,
-                     QStringLiteral("3")}),
-            0);
+  const auto samples = recordCardA(QStringLiteral("card-a.wav"));
   buffer->stop();
   EXPECT_FALSE(buffer->isPlaying());
-
-  const auto samples = readWav(wav);
-  ASSERT_GT(samples.size(), 44100u) << "less than half a second recorded";
-  // Keep the stretch where the tone plays (the recording may start before it).
-  std::vector<double> tone = loudPart(samples);
-  ASSERT_FALSE(tone.empty()) << "the recording is silent";
-  ASSERT_GT(tone.size(), 22050u);
-  tone.resize(tone.size() - 2205);  // the end may be cut mid-block
-  EXPECT_NEAR(qdl::test::peakFrequency(tone), 1000.0, kToneToleranceHz);
-  double peak = 0;
-  for (double s : tone) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 16000, 200);
+  expectTones(samples, {1000.0, 16000.0}, {1000.0, 16000.0});
+}
+
+// A different tone in each channel: channels that are swapped or mixed
+// together give a wrong frequency or level on at least one side.
+TEST_F(PortAudioCard, KeepsTheLeftAndTheRightChannelApart) {
+  const auto guid = cardGuid(QStringLiteral("quandrel_a"));
+  ASSERT_TRUE(guid);
+  auto device = Device::open(guid);
+  auto buffer = device->createBuffer({2, 44100, 16}, 44100 * 4);
+  // Whole cycles of both tones fit the buffer: it loops without a step.
+  auto stereo = qdl::test::sine(44100, 2, 1000, 16000);
+  const auto right = qdl::test::sine(44100, 1, 1500, 12000);
+  for (size_t i = 0; i < right.size(); ++i) stereo[2 * i + 1] = right[i];
+  qdl::test::write(*buffer, 0, stereo);
+  buffer->play();
+
+  const auto samples = recordCardA(QStringLiteral("card-a-channels.wav"));
+  buffer->stop();
+  expectTones(samples, {1000.0, 16000.0}, {1500.0, 12000.0});
 }
 
 TEST_F(PortAudioCard, StreamPlayerPlaysAnMp3ThatTheCardRecords) {
@@ -197,7 +242,7 @@
 
   const auto samples = readWav(wav);
   ASSERT_GT(samples.size(), 44100u) << "less than half a second recorded";
-  std::vector<double> tone = loudPart(samples);
+  std::vector<double> tone = loudPart(samples, 0);
   ASSERT_FALSE(tone.empty()) << "the recording is silent";
   ASSERT_GT(tone.size(), 44100u);
   tone.resize(tone.size() - 4410);  // the end may be cut mid-block
@@ -228,19 +273,10 @@
   EXPECT_FALSE(device->isLost());
   buffer->play();
   EXPECT_FALSE(device->isLost());
-  const QString wav = dir->filePath(QStringLiteral("after-sleep.wav"));
-  EXPECT_EQ(testbed({QStringLiteral("record"), dir->path(), QStringLiteral("a"), wav,
-                     QStringLiteral("3")}),
-            0);
-  buffer->stop();
-  EXPECT_FALSE(device->isLost());
-  const auto samples = readWav(wav);
-  std::vector<double> tone = loudPart(samples);
-  ASSERT_FALSE(tone.empty()) << "no sound after the card slept";
-  ASSERT_GT(tone.size(), 22050u) << "the tone began " << (samples.size() / 2 - tone.size())
-                                 << " samples into a recording of " << samples.size() / 2;
-  tone.resize(tone.size() - 2205);
-  EXPECT_NEAR(qdl::test::peakFrequency(tone), 1000.0, kToneToleranceHz);
+  const auto samples = recordCardA(QStringLiteral("after-sleep.wav"));
+  buffer->stop();
+  EXPECT_FALSE(device->isLost());
+  expectTones(samples, {1000.0}, {1000.0});
 }
 
 // A buffer that plays just as the card decides to sleep, before PortAudio
@@ -313,17 +349,10 @@
     EXPECT_TRUE(qdl::test::cursorMovesOn(*buffer, before, 4410)) << "the stream did not go on";
     EXPECT_FALSE(device->isLost());
   }
-  const QString wav = dir->filePath(QStringLiteral("after-reopen.wav"));
-  EXPECT_EQ(testbed({QStringLiteral("record"), dir->path(), QStringLiteral("a"), wav,
-                     QStringLiteral("3")}),
-            0);
-  buffer->stop();
-  EXPECT_FALSE(device->isLost());
-  std::vector<double> tone = loudPart(readWav(wav));
-  ASSERT_FALSE(tone.empty()) << "no sound after the reopens";
-  ASSERT_GT(tone.size(), 22050u);
-  tone.resize(tone.size() - 2205);
-  EXPECT_NEAR(qdl::test::peakFrequency(tone), 1000.0, kToneToleranceHz);
+  const auto samples = recordCardA(QStringLiteral("after-reopen.wav"));
+  buffer->stop();
+  EXPECT_FALSE(device->isLost());
+  expectTones(samples, {1000.0}, {1000.0});
 }
 
 // A card asleep when the buffer changes reopens its stream without starting
